When the map square is drawn, each of its three textures has its unit number written twice: once for the shader's sampler and again, several lines later, for the bind. Nothing keeps the two in step, so a change to only one of them would make the shader sample the wrong texture. State each unit once, and leave the drawn picture and the GL state after drawing as they are.

drawStill handles its three textures in two separate passes. First it calls setInt to point map_texture, heatmap_texture and lut_texture at units 0, 1 and 2. Then, after setting diverging and binding the vertex array, it repeats those units as GL_TEXTURE0, GL_TEXTURE1 and GL_TEXTURE2, each followed by a glBindTexture. The pairing between a sampler name and its texture exists only in the reader's head. If someone moves the heatmap to unit 3 in the setInt call and forgets the later glActiveTexture, the code still compiles, and the shader samples whatever unit 3 happens to hold.

A sampler's uniform and the texture bound to its unit are really one fact, so I want one call that states both. A small file-local function, bindSampler, takes the shader, the sampler's name, the unit and the texture. It sets the uniform, activates GL_TEXTURE0 plus the unit and binds the texture. Named constants for the three units would also remove the repeated numbers, but the two passes would remain, and a constant could still be paired with the wrong texture. A private member function would need a declaration in the class, which is more than a helper used by one function deserves. An unnamed namespace in this file is enough.

The order of the calls matters in one respect. The comment after glDrawArrays says that the final unbind affects only unit 2, because that unit is the active one. The look-up table therefore has to be bound last, and I say so in a comment at that call, since the dependency is easier to miss once glActiveTexture is inside the helper. The setInt for diverging stays after the three samplers, and it does not touch the active unit. The choice between mapTexture, basemapTexture and plainTexture keeps its conditions but moves into a local variable, groundTexture, so that the first call stays readable.

Take a plain ground with heatmapTexture 7 and lutTexture 9. The present lines set the samplers to 0, 1 and 2, then bind plainTexture to unit 0, texture 7 to unit 1 and texture 9 to unit 2. The new lines set the same three values and make the same three binds, only interleaved, and unit 2 is active at the draw in both cases. With Ground::basemap, the only difference is that unit 0 gets basemapTexture, again in both versions. The interleaving cannot affect the picture, because GL reads the uniforms and the bindings when glDrawArrays runs.

Callers of draw and drawStill pass the same two texture names as before, so nothing outside has to change. The existing renderer tests draw with a heatmap and a look-up table, and they should pass untouched. If a test were to pin this down further, it should check that after drawStill the active unit is GL_TEXTURE2 and that unit 1 still holds the heatmap, since those are the effects that a careless reordering of the three calls would disturb.

@@ -8,6 +8,18 @@
 #include "render/MapRenderer.h"
 
 #include "render/Texture.h"
+
+namespace {
+
+// Points the sampler uniform `name` at a texture unit and binds the texture there, so the unit
+// is stated once for both. The unit is left active; the shader must be in use.
+void bindSampler(ShaderProgram& shader, const char* name, int unit, GLuint texture) {
+    shader.setInt(name, unit);
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+}  // namespace
 
 // Delegates, so the decode-first path and the direct path share one constructor body.
 MapRenderer::MapRenderer() : MapRenderer(decodeImageLevels(nativePath(kMapImagePath))) {}
@@ -73,19 +85,15 @@
     shader.use();
     shader.setMat4("modelMatrix", view.modelMatrix());
     shader.setVec2("extent", extent_);
-    shader.setInt("map_texture", 0);
-    shader.setInt("heatmap_texture", 1);
-    shader.setInt("lut_texture", 2);
+    const GLuint groundTexture = ground_ == Ground::shippedMap ? mapTexture
+                                 : ground_ == Ground::basemap ? basemapTexture
+                                                              : plainTexture;
+    bindSampler(shader, "map_texture", 0, groundTexture);
+    bindSampler(shader, "heatmap_texture", 1, heatmapTexture);
+    // Last of the three, so unit 2 is still the active one after drawing.
+    bindSampler(shader, "lut_texture", 2, lutTexture);
     shader.setInt("diverging", diverging_ ? 1 : 0);
     glBindVertexArray(vao);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, ground_ == Ground::shippedMap ? mapTexture
-                                 : ground_ == Ground::basemap ? basemapTexture
-                                                              : plainTexture);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, heatmapTexture);
-    glActiveTexture(GL_TEXTURE2);
-    glBindTexture(GL_TEXTURE_2D, lutTexture);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     // Unbinds only unit 2, the active one; units 0 and 1 keep their textures.
